The WCA dispersion tests run with one fixed set of solvent parameters. These values sit very close to the host defaults, and the sphere scale factor is exactly the default 0.81. A device kernel that ignored that factor, or had it fixed in its source, would still pass. We want coverage showing that the two well depths, the two minimum radii, the water density and the scale factor each reach the pair energy and forces when changed alone, in every precision mode. A failure should say which parameter is at fault. Existing cases keep their present solvent values.

At present setSolvent takes only the force and writes six literals into it: epso 0.46, epsh 0.0565, rmino 0.17, rminh 0.133, awater 33.4 and shctd 0.81. makeForce calls it unconditionally, so a test that builds its force through makeForce has no way to ask for another solvent. The comment says that the host's defaults are not relied on, and that is true of the setup. It is much less true of what the checks can detect.

The host defaults are 0.46024, 0.056484, 0.17025, 0.13275, 33.428 and 0.81. The first five test values differ from them by about 0.2 percent or less, and shctd does not differ at all. If the device program had 0.81 written into it instead of using getShctd(), the result would be identical to the correct one under the present solvent. For the other five, a kernel stuck on the defaults would give only a small deviation, and in single precision such a deviation can come close to the budget of 1000 roundings.

So the need is a solvent that differs clearly from the present one. I could move the shared literals further from the defaults, but that changes the conditions of every existing case, whose distances were picked to fall into particular regions relative to rmix. It would also leave a failure ambiguous, because all six values would have moved together. Changing one parameter at a time, with the others held at the present values, points directly at the one that went wrong.

To support that, I gather the six numbers in a small Solvent struct with one constant, testSolvent, that holds exactly the present values. setSolvent then copies from a Solvent, and makeForce takes one as a second argument that defaults to testSolvent. Calls that pass only atoms therefore build the same force as before. A pointer to member lets a table name the field to change, so I need neither six copies of the test body nor a switch.

The new test uses one pair, with radii 0.15 and 0.12 at distance 0.30. For the first atom the header's mixing rule gives rmix of about 0.3225 with oxygen at rmino 0.17, and the displaced sphere covers shells from 0.2028 to 0.3972. The pair thus straddles rmix, which means that both the flat inner part and the outer part of the potential contribute. With rmino at 0.19, rmix becomes about 0.349, still inside that range, so the parameter moves a boundary that the energy actually depends on.

Take awater as an example. The pair energy is proportional to the density, so going from 33.4 to 25 should scale it by about 0.75. With the present setup a kernel holding a fixed 33.4 agrees with the reference. In the new case the same kernel would give a pair energy about a third too large, whereas the tolerance in single precision is roughly 1.2e-4 of the sum of the magnitudes. For shctd, going from 0.81 to 0.90 enlarges the displaced spheres' volume by about 37 percent, and a hard-wired factor fails just as plainly.

A test like this is only worth having if each change really moves the answer. I therefore compute the reference for the unchanged solvent once and require the reference for the changed one to differ from it by more than 1e-2 of the scale. That is far above the energy tolerance in any mode, so a kernel that ignored the parameter could not pass. By my estimate the two radius changes have the smallest effect, a few percent of the scale, which still leaves room.

The energy check subtracts the host's constant, as the pair test does, because the context returns the constant and the pair part together. Both the expected and the measured value use the force with the changed parameter, so a device that left that parameter out of the pair part shows up there. I also compare the forces with the differences of the reference, using the tolerance form that the pair test already has. The energy and the gradient are probably separate expressions in the kernel, and one could use a parameter correctly while the other does not.

The reference quadrature holds only while neither centre lies in the other atom's scaled sphere. With shctd at 0.90 the larger sphere has radius 0.135, well below 0.30, so the new case is valid. The pair test guards the same condition with a literal 0.81. Now that the factor is a value a case can choose, that literal would be a second copy waiting to go stale, so the guard should ask the force through getShctd(). The result is the same today.

Each change builds its own System and Context, since updateParametersInContext is documented to copy only radii and well depths of the particles. That makes six small contexts per precision, which should be cheap for two atoms. SCOPED_TRACE with the parameter's name makes a failure readable, and the summary at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
 // atom's scaled sphere displaces from the other atom (radius and epsilon
 // rounded to float, as the device holds them), for pairs and for a cluster
 // that spans several atom blocks, with forces against central differences
-// of that quadrature; parameter updates; the one-device rule.
+// of that quadrature; a pair under a change of each solvent parameter alone;
+// parameter updates; the one-device rule.
 
 #include "GaussLegendre.h"
 #include "VarnTestSupport.h"
@@ -35,14 +36,20 @@
     double radius, epsilon;
 };
 
-/** The solvent parameters of the tests (the host's defaults are not relied on). */
-void setSolvent(AmoebaWcaDispersionForce& force) {
-    force.setEpso(0.46);
-    force.setEpsh(0.0565);
-    force.setRmino(0.17);
-    force.setRminh(0.133);
-    force.setAwater(33.4);
-    force.setShctd(0.81);
+struct Solvent {
+    double epso, epsh, rmino, rminh, awater, shctd;
+};
+
+/** The solvent of every test that does not choose its own (the host's defaults are not relied on). */
+const Solvent testSolvent = {0.46, 0.0565, 0.17, 0.133, 33.4, 0.81};
+
+void setSolvent(AmoebaWcaDispersionForce& force, const Solvent& solvent) {
+    force.setEpso(solvent.epso);
+    force.setEpsh(solvent.epsh);
+    force.setRmino(solvent.rmino);
+    force.setRminh(solvent.rminh);
+    force.setAwater(solvent.awater);
+    force.setShctd(solvent.shctd);
 }
 
 /**
@@ -102,9 +109,9 @@
     return total;
 }
 
-AmoebaWcaDispersionForce* makeForce(const std::vector<Atom>& atoms) {
+AmoebaWcaDispersionForce* makeForce(const std::vector<Atom>& atoms, const Solvent& solvent = testSolvent) {
     AmoebaWcaDispersionForce* force = new AmoebaWcaDispersionForce();
-    setSolvent(*force);
+    setSolvent(*force, solvent);
     for (const Atom& a : atoms)
         force->addParticle(a.radius, a.epsilon);
     return force;
@@ -189,7 +196,7 @@
         Context context(system, integrator, VarnTest::platform(), properties());
         const Vec3 axis = Vec3(0.48, 0.6, 0.64);      // a unit vector
         const std::vector<Vec3> pos = {Vec3(0.1, 0.05, -0.2), Vec3(0.1, 0.05, -0.2)+axis*c.r};
-        ASSERT_GT(c.r, 0.81*std::max(c.a.radius, c.b.radius));
+        ASSERT_GT(c.r, force->getShctd()*std::max(c.a.radius, c.b.radius));
         context.setPositions(pos);
         double scale = 0;
         const double expected = referencePairEnergy(*force, atoms, pos, &scale);
@@ -210,6 +217,47 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3g", maxEnergyError);
     RecordProperty("maxEnergyErrorOverScale", text);
+}
+
+// Each solvent parameter, changed alone, reaches the pair part: a pair that
+// straddles rmix follows the quadrature of the changed solvent, which differs
+// from that of the unchanged one by far more than the tolerance.
+TEST_P(AmoebaWca, EachSolventParameterReachesThePairPart) {
+    const struct {
+        const char* name;
+        double Solvent::*field;
+        double value;
+    } changes[] = {
+        {"epso", &Solvent::epso, 0.60},
+        {"epsh", &Solvent::epsh, 0.12},
+        {"rmino", &Solvent::rmino, 0.19},
+        {"rminh", &Solvent::rminh, 0.15},
+        {"awater", &Solvent::awater, 25.0},
+        {"shctd", &Solvent::shctd, 0.90},
+    };
+    const double r = 0.30;
+    const std::vector<Atom> atoms = {{0.15, 0.4}, {0.12, 0.3}};
+    const std::vector<Vec3> pos = {Vec3(0.1, 0.05, -0.2), Vec3(0.1, 0.05, -0.2)+Vec3(0.48, 0.6, 0.64)*r};
+    AmoebaWcaDispersionForce base;
+    setSolvent(base, testSolvent);
+    const double unchanged = referencePairEnergy(base, atoms, pos);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Solvent solvent = testSolvent;
+        solvent.*change.field = change.value;
+        System system = makeSystem(atoms.size());
+        AmoebaWcaDispersionForce* force = makeForce(atoms, solvent);
+        system.addForce(force);
+        VerletIntegrator integrator(0.001);
+        Context context(system, integrator, VarnTest::platform(), properties());
+        context.setPositions(pos);
+        double scale = 0;
+        const double expected = referencePairEnergy(*force, atoms, pos, &scale);
+        EXPECT_GT(std::fabs(expected-unchanged), 1e-2*scale);
+        const double energy = context.getPotentialEnergy()-AmoebaWcaDispersionForceImpl::getTotalMaximumDispersionEnergy(*force);
+        EXPECT_NEAR(expected, energy, realEps()*1000*scale);
+        expectForcesMatch(*force, atoms, pos, context.getForces(), realEps()*5000*scale/r+4e-9);
+    }
 }
 
 // A cluster of 70 atoms over three atom blocks (diagonal and off-diagonal
